When a .RAL prompt file is missing, locked or damaged, the language code gives no hint of what went wrong. A failed probe only says no, a file too short for its prompt count quietly has no prompts, and a prompt with a bad index is skipped or comes out garbled. Whoever sets up a language file has to guess. Please let these failures, and the prompt count of a file that opens, be reported on standard error when the environment variable TAMIX_LANGUAGE_TRACE is set. Without it the output must stay as it is, and prompt texts must not change either way.

The code that reads .RAL files tolerates damage well, but it discards the facts that would explain the damage. ral_file_opens compares the result of file.open with DOS_OK and returns false, so a missing file (2) and a refused one (5) look the same to the caller. In open_ral_file the error code does reach raise_runtime_error, but the file name does not. A file shorter than the two-byte count word simply leaves prompt_count at zero and is closed.

read_prompt loses information in three places. It returns std::nullopt when the index words cannot be read, and again when the record cannot be read, and the two cases are indistinguishable afterwards. The third place is worse, because nothing fails there: the length is masked with 0xFF, so a damaged index that puts end before start still yields a plausible length. The mask has to stay, because it keeps the read within record, but the moment when it alters the value is exactly what someone repairing a language file needs to know.

I therefore want one small file-local function, trace_language, that writes a line to stderr, and a call to it at each of these points. It does nothing unless TAMIX_LANGUAGE_TRACE is set. Unconditional output would be simpler, but this is a door with a local screen, and stray lines on the same terminal would probably spoil the display. A damaged prompt that is requested repeatedly would also print its line every time, which is acceptable only for someone who has asked for the trace. Any value counts as set, even an empty one, because the check is only whether getenv returns a null pointer.

Another way would be to return a reason from these functions or to keep the last failure in TextState. Both change declarations that other code relies on, and the callers have no use for the reason: caller_language.cpp only wants the boolean from ral_file_opens, and most callers of get_prompt only want the text. Turning a damaged prompt into a run-time error would end a session that today carries on. A side channel leaves return values and control flow alone.

For the masked length I keep the unmasked 32-bit value in its own constant and compare it with 0xFF. The subtraction is unsigned, so an end at or before start wraps to a huge number, and that single comparison catches it together with a prompt that is really longer than 255 characters. Take prompt 12 with start 300 and end 290. Today the length becomes 245, and 246 bytes are read from byte 300 without a word. With the trace on, the same bytes are read, but stderr first shows "language: prompt 12: runs from byte 300 to byte 290, length taken as 245". With start 300 and end 310 the length is 9 before and after, and this check prints nothing.

Opening deserves a line on success too. The prompt messages carry a number but no file name, since read_prompt receives the DosFile but not its name. If open_ral_file reports the name and the count, the later lines can be matched to their file. A one-byte file X.RAL has no prompts today and leaves no explanation; with the trace on it prints "language: X.RAL is too short for a prompt count". A count word of zero prints "language: X.RAL holds 0 prompts", so the two cases can be told apart. Both still end with the file closed.

Some details need care. The trace for a failed open must come before raise_runtime_error, because that call does not return. An empty name in ral_file_opens stays silent, since no file was tried. A single prompt can produce two lines, one for the odd length and one for running past the end of the file, and both are true. The message strings are built even when the trace is off, but apart from the single line at opening that happens only on failure paths.

Tests should set the variable, capture stderr, and check a missing name, a one-byte file, an index cut short, a record past the end, and an end before start. Each case should also run with the variable unset, expecting nothing on stderr and the same returned text or boolean. That second half matters most, because it pins down that the trace only observes.

@@ -8,8 +8,11 @@
 #include "text/language.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "platform/program_end.h"
@@ -23,6 +26,15 @@
 // Declared as char so that it compares equal to bytes seen through a string_view, whether char is
 // signed or not.
 constexpr char PROMPT_MARKER = '\xFF';
+
+// Set to any value, this environment variable turns on the trace of .RAL files on standard error.
+constexpr const char* TRACE_VARIABLE = "TAMIX_LANGUAGE_TRACE";
+
+// Silent by default, since standard error may share the terminal with the local screen.
+void trace_language(const std::string& message) {
+    if (std::getenv(TRACE_VARIABLE) == nullptr) return;
+    std::fprintf(stderr, "language: %s\n", message.c_str());
+}
 
 // The text views string literals, so a view handed out by default_prompt stays valid for the whole
 // run.
@@ -139,7 +151,10 @@
     std::uint8_t index[4];
     const std::size_t index_bytes = last ? 2 : 4;
     file.seek(2u * number);
-    if (file.read_some(index, index_bytes) != index_bytes) return std::nullopt;
+    if (file.read_some(index, index_bytes) != index_bytes) {
+        trace_language("prompt " + std::to_string(number) + ": the file ends inside the index");
+        return std::nullopt;
+    }
 
     const std::uint16_t start = ral_position(index_word(index));
     // The last prompt has no following index word: it runs to the end of the file.
@@ -147,11 +162,21 @@
     // The span holds one colour byte before the text: start 300 and end 310 give 9 characters. The
     // mask keeps the length within 0 to 255 even when a damaged index puts end before start, so
     // record is large enough.
-    const std::size_t length = (end - start - 1u) & 0xFFu;
+    const std::uint32_t indexed_length = end - start - 1u;
+    const std::size_t length = indexed_length & 0xFFu;
+    // Unsigned, so an end at or before start shows up as a huge length here.
+    if (indexed_length > 0xFFu) {
+        trace_language("prompt " + std::to_string(number) + ": runs from byte " + std::to_string(start) + " to byte " +
+                       std::to_string(end) + ", length taken as " + std::to_string(length));
+    }
 
     std::uint8_t record[1 + 255];
     file.seek(start);
-    if (file.read_some(record, 1 + length) != 1 + length) return std::nullopt;
+    if (file.read_some(record, 1 + length) != 1 + length) {
+        trace_language("prompt " + std::to_string(number) + ": its " + std::to_string(1 + length) + " bytes at byte " +
+                       std::to_string(start) + " run past the end of the file");
+        return std::nullopt;
+    }
 
     const std::uint8_t colour = record[0];
     std::string_view raw(reinterpret_cast<const char*>(record + 1), length);
@@ -183,7 +208,11 @@
 bool ral_file_opens(std::string_view name) {
     if (name.empty()) return false;
     platform::DosFile file;
-    if (file.open(name, LANGUAGE_OPEN_MODE) != platform::DOS_OK) return false;
+    const int rc = file.open(name, LANGUAGE_OPEN_MODE);
+    if (rc != platform::DOS_OK) {
+        trace_language(std::string(name) + " does not open, DOS error " + std::to_string(rc));
+        return false;
+    }
     file.close();
     return true;
 }
@@ -194,10 +223,16 @@
     const auto name = text.current_language.get(language_record::ral_file_name);
     if (name.empty()) return;
     const int rc = text.ral_file.open(name.view(), LANGUAGE_OPEN_MODE);
-    if (rc != platform::DOS_OK) platform::raise_runtime_error(rc);
+    if (rc != platform::DOS_OK) {
+        trace_language(name.str() + " does not open, DOS error " + std::to_string(rc));
+        platform::raise_runtime_error(rc);
+    }
     std::uint8_t word[2];
     if (text.ral_file.read_some(word, sizeof word) == sizeof word) {
         text.prompt_count = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+        trace_language(name.str() + " holds " + std::to_string(text.prompt_count) + " prompts");
+    } else {
+        trace_language(name.str() + " is too short for a prompt count");
     }
     if (text.prompt_count == 0) text.ral_file.close();
 }
